The FormatFixed test barely exercises exact halves. Its case table holds them only at zero and two decimals and never with a minus sign. Its sweep ties the number of decimals to the scale, so each scale is tried with a single count. Check halves of both signs at zero to three decimals, sweep every scale with all four counts, and have a sweep failure state the decimals.

The table exists to compare FormatFixed with the reference on awkward values, and exact halves are the most delicate of them, because the result depends on the tie rule alone. The present table has 2.5, 3.5, 0.5 and 99.5 at zero decimals and 0.125 and 0.375 at two. It has no half at one or three decimals, and its negative entries, -0.0, -0.001 and -2.675, are not halves.

The sweep looks as if it fills that gap, but its indices are not independent. The scale exponent is -40 - i % 24 + (i % 7) * 8, and the decimals are i % 4. Since 4 divides both 24 and 8, the exponent modulo 4 already fixes i % 4. Scale 2^-1 therefore always gets one decimal, 2^-2 gets two and 2^-3 gets three, and at those pairings the value is written exactly, with no rounding at all. The pairings where an odd state >> 11 gives a half are 2^-1 with zero decimals, 2^-2 with one, 2^-3 with two and 2^-4 with three, and none of them ever occurs. A half turns up only at smaller scales, when the low bits of state >> 11 happen to be zero.

Take step 145. Here i % 24 is 1 and i % 7 is 5, so the exponent is -1. Today decimals is 1, and a value ending in .5 is simply printed. If decimals comes from i / 168 instead, it is 0 at this step, and an odd state >> 11 gives a true tie. Step 313 has the same scale and gets one decimal, and the next two runs give it two and three. In the table, 0.25 at one decimal should give "0.2" and 0.1875 at three should give "0.188", both by rounding to the even digit.

I divide by the length of the scale cycle, 24 * 7, because it guarantees every pairing by construction. Drawing the decimals from other bits of state would also break the link, but coverage would then rest on the generator. A modulus coprime to 24 and 7, such as 5, would bring in a fourth decimal, which the sweep does not use today. The values themselves stay as they are, since neither state nor the scale changes, so the comment on their range remains true. I also name the halves in the table explicitly, so that a tie fault shows up in a short, readable case rather than only in a large swept value.

Expected texts still come from reference, so I hard-code no rounding result. The sweep message currently prints only value, and with the decimals no longer readable from the scale, I want it to state them too. What the test should pin down is the tie rule at each count from zero to three, for both signs. The larger swept values now also meet three decimals, and the test's aim of matching to_chars should cover them.

@@ -525,14 +525,17 @@
         text,
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
   };
-  // Exact halves such as 0.125, 0.375, 2.5 and 0.5 make FormatFixed break ties as the reference
-  // does. 1.005, 9.995 and -2.675 are stored slightly below their decimal text. -0.0 and -0.001
-  // test the sign on a result that rounds to zero. 0x1p53 and 0x1p63 are large exact integers.
+  // Exact halves make FormatFixed break ties as the reference does: 2.5 and 0.5 at no decimals,
+  // 0.25 and 0.75 at one, 0.125 and 0.375 at two, 0.0625 and 0.1875 at three, and a negative
+  // half at each of these counts. 1.005, 9.995 and -2.675 are stored slightly below their decimal
+  // text. -0.0 and -0.001 test the sign on a result that rounds to zero. 0x1p53 and 0x1p63 are
+  // large exact integers.
   const std::pair<double, int> cases[] = {
       {0, 2},      {-0.0, 2},     {0.125, 2},   {0.375, 2},     {2.5, 0},    {3.5, 0},
       {0.5, 0},    {9.995, 2},    {9.9999, 2},  {99.5, 0},      {1.005, 2},  {-0.001, 2},
       {-2.675, 2}, {350.39, 2},   {1e-300, 3},  {0x1p53, 2},    {0x1p63, 1}, {1.23456e18, 2},
-      {0.1, 15},   {2.0 / 3, 15}, {123.456, 0}, {1e15 + 0.5, 1}};
+      {0.1, 15},   {2.0 / 3, 15}, {123.456, 0}, {0.25, 1},      {0.75, 1},   {0.0625, 3},
+      {0.1875, 3}, {-0.0625, 3},  {-2.5, 0},    {-0.25, 1},     {-0.125, 2}, {1e15 + 0.5, 1}};
   for (const auto& [value, decimals] : cases) {
     EXPECT_EQ(reference(value, decimals), FormatFixed(value, decimals)) << value;
   }
@@ -545,9 +548,15 @@
     // state >> 11 keeps 53 bits, which a double holds exactly. The scale 2^(-40 - i%24 + 8*(i%7))
     // runs from 2^-63 to 2^8, so values are mostly between about 2^-11 and 2^61.
     const double value = std::ldexp(static_cast<double>(state >> 11), -40 - (i % 24) + (i % 7) * 8);
-    const int decimals = i % 4;
+    // The scale repeats every 24 * 7 steps. The decimals change only from one such run to the
+    // next, so every scale meets 0, 1, 2 and 3 decimals. With i % 4 they would follow from i % 24
+    // and each scale would keep a single count. An odd state >> 11 is an exact half at scale 2^-1
+    // with no decimals, 2^-2 with one, 2^-3 with two and 2^-4 with three.
+    constexpr int kScaleRun = 24 * 7;
+    const int decimals = (i / kScaleRun) % 4;
     // ASSERT stops at the first mismatch, rather than reporting up to 20000 failures.
-    ASSERT_EQ(reference(value, decimals), FormatFixed(value, decimals)) << value;
+    ASSERT_EQ(reference(value, decimals), FormatFixed(value, decimals))
+        << value << " with decimals = " << decimals;
   }
   // 2^63 with one decimal is still written in fixed form above, while 2^64 comes out in the
   // 15-digit E form that FormatNumber writes.
